Keep the queue of untold readiness correct when memory is short and when a poll is asked for. Today, if there is no memory while a descriptor is registered again, Check fails but has already dropped the dispatch that waited for that descriptor, although its contract promises that all stays as it was. Polling also queues readiness that is already waiting, and a poll that is repeated for lack of memory queues it again. Wanted: a failed Check loses nothing, Check needs no memory where the descriptor already has a waiting dispatch, and a poll queues only what is not waiting yet.

The end of Check calls Forget(fd) first and only then Add(fd, ready). Forget erases every dispatch of the descriptor, and Add can fail for lack of memory. In that case Check returns the failure, but the dispatch that waited before the call is already gone. The header promises NX_ERROR_FAILURE "with all as it was", and it names missing memory as one of the causes, so the present order of the two calls breaks the contract.

The loss matters because this queue holds readiness that no signal will tell. If a descriptor that is already registered is registered again and the call fails, its earlier registration probably stays in force. Its handler then waits for an OnInput or OnOutput that nothing will trigger until new data or new room arrives. A descriptor that stalls like this is hard to trace back to a failed allocation.

PollIfAsked has a related weakness. It calls Add for every registered descriptor with a non-zero mask, without looking at what already waits. When a poll is asked for while dispatches are pending, the same readiness is queued twice. When Add fails, m_isPollAsked becomes true again, and the next poll starts from descriptor 0. Everything that the interrupted poll had queued and that still waits is then queued a second time, so a shortage of memory makes the queue longer.

For Check, the obvious repair is to call Add first and erase the older entries afterwards. That keeps the promise, but it asks for memory even when the descriptor already owns an entry that is about to be thrown away. I prefer to reuse that entry. std::remove_if moves the other dispatches together in their order and returns the first position that is left over. If that position is not the end, I can write the new dispatch there and erase what follows it, and neither step allocates.

If std::remove_if returns the end, the descriptor had no dispatch and nothing has moved. Calling Add is then safe, because a push_back that fails at the end of a std::deque leaves the deque unchanged. Both branches put the new dispatch last, which is where Forget followed by Add puts it today. A ready of 0 still only forgets the old entries and returns NX_OK.

As an example, suppose the queue holds descriptor 5 with NX_MASK_INPUT and then descriptor 7 with NX_MASK_WRITE. Check finds descriptor 5 ready for both input and writing, and no memory can be had. Under the present lines, Forget leaves only descriptor 7. Erasing can give a block of the deque back, so Add may have to allocate one, and if it fails, Check returns NX_ERROR_FAILURE with the dispatch of descriptor 5 lost. Under the new lines the queue becomes descriptor 7 followed by descriptor 5 with NX_MASK_INPUT | NX_MASK_WRITE, and Check returns NX_OK.

For the poll I considered replacing the waiting dispatch in the same way, but that could lose something. A waiting NX_MASK_WRITE may have been queued for a local stream socket, and such a socket does not tell of room unless a send has failed before. If the poll now finds only input, replacing the entry would drop the write readiness for good. Merging the new mask into the waiting entry has another problem: it could combine NX_MASK_CLOSE with NX_MASK_INPUT, and whether the reactor handles that combination would still have to be checked. So I leave waiting entries alone and queue only what they do not cover.

Whether something is covered has to be decided per callback, not per bit. NX_MASK_INPUT and NX_MASK_OUTPUT each consist of two bits, and any of them leads to the same callback. If NX_MASK_WRITE waits and the poll reports NX_MASK_OUTPUT, a plain bitwise subtraction would leave NX_MASK_CONNECT and queue a second OnOutput. Therefore one waiting bit of a group takes the whole group out of the new mask. NX_MASK_CLOSE is a group of its own, so a close that is found while input waits is still queued, after that input.

Leaving out the repetition is safe for the edge-triggered contract. The waiting dispatch has not been made yet, and a handler that is called for it reads or writes until the call would block. That also covers whatever the poll has just seen. Registering again, by contrast, still replaces the waiting dispatch, because the header says so.

Take a queue that holds descriptor 5 with NX_MASK_INPUT, and a poll that yields NX_MASK_INPUT | NX_MASK_OUTPUT for descriptor 5 and NX_MASK_INPUT for descriptor 7. Today the queue ends up with input for 5, then input and output for 5, then input for 7. With the change it holds input for 5, output for 5 and input for 7. If memory runs out at descriptor 7, the next poll today queues descriptor 5 once more before it reaches 7. With the change it adds nothing for 5, provided both of its dispatches still wait, and goes on to 7.

Looking through the whole queue for every descriptor would be quadratic in the worst case. The loop visits each descriptor once, so entries that the current poll appends can never concern a later descriptor. It is therefore enough to note the length of the queue before the loop and to search only that many entries, and only for a descriptor whose mask is not 0. I use indices for this search, because push_back invalidates iterators of a deque.

A test should let allocation fail and pin down that Check on a descriptor with a waiting dispatch succeeds, keeps the other dispatches in order and puts the new one last. It should also pin down that a failed Check for a descriptor without a dispatch leaves GetCount and the order unchanged. For the poll, it should ask twice without taking anything in between and expect the same count after the second poll as long as the readiness has not changed. A last case should queue input, let the peer hang up and expect the close as a separate dispatch behind the input.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <new>
 
 namespace {
@@ -50,6 +52,40 @@
            (NX_MASK_OUTPUT | NX_MASK_CLOSE);
 }
 
+using CDispatches = std::deque<CUntoldReadiness::CDispatch>;
+
+// Moves the dispatches of other descriptors together, in their order. From the returned place on
+// there is only what may be written over or erased; it is the end, and nothing has moved, when
+// there is no dispatch of this descriptor.
+CDispatches::iterator CloseGapsOf(CDispatches& dispatches, int fd) {
+    const auto isSame = [fd](const CUntoldReadiness::CDispatch& dispatch) {
+        return dispatch.m_fd == fd;
+    };
+    return std::remove_if(dispatches.begin(), dispatches.end(), isSame);
+}
+
+// All that the first `count` dispatches have for the descriptor; 0 when they have nothing.
+long MaskAmongFirst(const CDispatches& dispatches, size_t count, int fd) {
+    long mask = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (dispatches[i].m_fd == fd) {
+            mask |= dispatches[i].m_mask;
+        }
+    }
+    return mask;
+}
+
+// What of `mask` leads to a callback that `waiting` does not lead to already. Any bit of
+// NX_MASK_INPUT leads to OnInput, and any of NX_MASK_OUTPUT to OnOutput.
+long WithoutWaiting(long mask, long waiting) {
+    for (const long group : {NX_MASK_INPUT, NX_MASK_OUTPUT, NX_MASK_CLOSE}) {
+        if ((waiting & group) != 0) {
+            mask &= ~group;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 // The connect of a local peer is over before the handler can be registered.
@@ -67,8 +103,19 @@
             ready |= NX_MASK_WRITE;
         }
     }
-    Forget(fd);
-    return ready != 0 ? Add(fd, ready) : NX_OK;
+    if (ready == 0) {
+        Forget(fd);
+        return NX_OK;
+    }
+    const auto place = CloseGapsOf(m_dispatches, fd);
+    if (place == m_dispatches.end()) {
+        // Nothing was there of it, so nothing is lost when there is no memory.
+        return Add(fd, ready);
+    }
+    // The place of what was there serves again: this needs no memory and cannot fail.
+    *place = {fd, ready};
+    m_dispatches.erase(place + 1, m_dispatches.end());
+    return NX_OK;
 }
 
 NxResult CUntoldReadiness::CheckPollIn_i(int fd, long mask, long& ready) {
@@ -94,9 +141,7 @@
 }
 
 void CUntoldReadiness::Forget(int fd) {
-    const auto isSame = [fd](const CDispatch& dispatch) { return dispatch.m_fd == fd; };
-    m_dispatches.erase(std::remove_if(m_dispatches.begin(), m_dispatches.end(), isSame),
-                       m_dispatches.end());
+    m_dispatches.erase(CloseGapsOf(m_dispatches, fd), m_dispatches.end());
 }
 
 void CUntoldReadiness::ForgetAll() {
@@ -109,6 +154,8 @@
         return;
     }
     m_isPollAsked = false;
+    // What is added below is never of a descriptor that is still to be asked.
+    const size_t waitingCount = GetCount();
     for (int fd = 0; fd < registrations.GetMaxHandler() && !m_isPollAsked; ++fd) {
         if (!registrations.IsRegistered(fd)) {
             continue;
@@ -116,8 +163,13 @@
         const long band = CPollBand::Now(fd, POLLIN | POLLOUT);
         const bool connects = (registrations.At(fd).m_mask & NX_MASK_CONNECT) != 0;
         const long mask = connects ? CPollBand::ToMaskOfConnecting(band) : CPollBand::ToMask(band);
+        if (mask == 0) {
+            continue;
+        }
+        // A dispatch that waits is still to be made, and serves for what is the case now too.
+        const long added = WithoutWaiting(mask, MaskAmongFirst(m_dispatches, waitingCount, fd));
         // Without memory for it now, it is asked for once more.
-        m_isPollAsked = mask != 0 && Add(fd, mask) != NX_OK;
+        m_isPollAsked = added != 0 && Add(fd, added) != NX_OK;
     }
 }
 
